The physics tests mostly check the total power behind an amplifier and say little about how it divides into signal and amplified noise. Noise that arrives at an amplifier could be booked as signal and its test would still pass. Amplifiers are also only checked one at a time, although a line is a chain of spans and amplifiers. Check signal and noise separately, with limited output too, and follow light over several spans, with added and drifting loss. Expected values should be worked out by hand as before. The ratio of signal to noise is what makes a line usable, so mistakes there matter.

The formulas return a `Light` with two members, `signal` and `noise`, but the tests mostly look at `total()`. The clearest case is `NoiseOfAmplifiersBeforeIsAmplifiedToo`. It feeds 0.01 mW of signal and 0.01 mW of noise into a 20 dB amplifier and checks one number, 3.410 dB for the total. That total is 2.19287 mW however it is divided, so a mistake that books the incoming noise as signal leaves the check green. The name of the test promises a statement about noise, and the assertion does not make it.

With the same input, the right division is 1 mW of signal, which is 0 dB, and 1 mW of amplified noise plus 0.19287 mW of new emission, which is 1.19287 mW or 0.766 dB. If the arriving noise were moved to the signal, the signal would read 3.010 dB and the noise -7.147 dB, while the total would still be 3.410 dB. Two more assertions next to the present one tell these outcomes apart, and the total stays checked as it is.

The limited case has a subtler weakness. With 1 mW in and at most 15 dBm out, the signal is expected at 14.992 dB within a tolerance of 0.01 dB. If the emission were counted as signal, the value would be 15 dB, only about 0.008 dB away, so the signal check alone cannot notice. Looking at the noise member directly settles it. The noise unit of 0.001948 mW times G - 1 = 30.563 is 0.05954 mW, which is -12.252 dB. I prefer this to a tighter tolerance, because the expected values are written to three decimals and the noise in decibels is far more sensitive to such a mistake.

The unlimited case with 0.01 mW in already checks the signal at 0 dB, and the 0.19287 mW of noise follows from its total only indirectly. One direct check at -7.147 dB completes it. I also want arriving noise and limiting together, because `amplify` uses the input's total to find the reduced gain and then applies that gain to both members. With 0.5 mW of each the total is again 1 mW, so the gain must again be 14.992 dB. The signal is then 3.010 dB lower, at 11.982 dB, and the noise is slightly higher, at 11.998 dB, because it also carries the emission.

The other need is the chain. The output of one amplifier should go through a span and into the next, since that is probably how the rest of the program uses these functions, and it is where the split between signal and noise accumulates. A small helper in the test, `hop`, can take the light, the loss of a span in dB, the gain and the maximum, and return the light behind the amplifier. It uses only `times`, `from_decibels` and `amplify`, so it adds no physics of its own. It passes a negative level to `from_decibels`, so I also pin that -20 dB is 0.01; the neighbouring conversions there only use values from 0 upwards.

For the chain I choose numbers that can be followed on paper. A span of 95 km at 0.2 dB/km with 1 dB of connectors loses 20 dB, and an amplifier of 20 dB makes up for it. Starting from 1 mW, the signal returns to 1 mW after each hop, and each amplifier adds another 0.19287 mW of noise, while what was there before is attenuated and amplified back to its old value. After four hops the noise is 0.77148 mW, and the signal is 1.127 dB above it. I check after every hop rather than at the end only, so that a failure names the amplifier where it starts.

A chain that is always limited behaves differently and deserves its own test. With a gain of 25 dB asked for and a maximum of 0 dBm, 0.01 mW arrives at each amplifier and 1 mW leaves it. The total stays at 0 dB at each hop, so a check of totals sees nothing happen at all. Meanwhile the gain is about 83.86, which leaves only 0.8386 of the signal per hop. After three hops the signal is at -2.294 dB and the noise at -3.869 dB. The total can be held to 1e-9, because the gain is solved for exactly that output.

The span itself should show up in the chain as well. With 10 dB of `added` loss, the same amplifier leaves 0.1 mW of signal, while its own emission remains 0.19287 mW, because emission depends on gain and not on input as long as nothing is limited. The same holds for drift. With an amplitude of 0.5 dB and a phase of a quarter turn, the loss is 20.5 dB at second 0 and 19.5 dB half a day later, so the signal is at -0.5 dB and then at 0.5 dB. `SpanLossDriftsWithinADay` starts from phase 0, so this also exercises `drift_phase`.

I considered only adding noise assertions to the single-amplifier tests. That would find a wrong split, but it would not show that the output of one stage is a valid input for the next. The opposite choice, checking just the end of a long chain, would make a failure hard to locate. Doing both keeps each failure close to its cause. The quarter turn can come from `std::acos(0.0)`, since `<cmath>` is already included, so no header is needed.

All existing checks and their tolerances stay, and only the tests change. The expected numbers follow from the closed forms, with the arithmetic in a short comment, as the present tests do it. I use the shared `tolerance` for levels in decibels and an absolute 1e-4 for the accumulated noise in mW. That is wide enough for the rounding of 0.19287 times four and far narrower than the contribution of one amplifier.

@@ -12,8 +12,15 @@
 
 constexpr double tolerance = 0.01; // dB
 
+/// Light behind a span of the loss and an amplifier of the gain, both in dB. The amplifier has a noise figure of 5 dB
+/// and gives at most `maximum`, in dBm.
+Light hop(const Light &input, double loss, double gain, double maximum) {
+    return amplify(input.times(from_decibels(-loss)), gain, 5, maximum).value().output;
+}
+
 TEST(Physics, DecibelsAndBack) {
     EXPECT_NEAR(from_decibels(3), 1.99526, 1e-5);
+    EXPECT_NEAR(from_decibels(-20), 0.01, 1e-12);
     EXPECT_NEAR(decibels(100), 20, 1e-12);
     EXPECT_TRUE(std::isinf(decibels(0)));
 }
@@ -30,6 +37,7 @@
     const Amplified amplified = amplify({0.01, 0}, 20, 5, 25).value();
     EXPECT_NEAR(decibels(amplified.output.total()), 0.766, tolerance);
     EXPECT_NEAR(decibels(amplified.output.signal), 0, tolerance);
+    EXPECT_NEAR(decibels(amplified.output.noise), -7.147, tolerance);
     EXPECT_NEAR(amplified.gain, 20, tolerance);
 }
 
@@ -39,6 +47,8 @@
     EXPECT_NEAR(decibels(amplified.output.total()), 15, 1e-9);
     EXPECT_NEAR(amplified.gain, 14.992, tolerance);
     EXPECT_NEAR(decibels(amplified.output.signal), 14.992, tolerance);
+    // 0.001948 mW times G - 1 = 30.563 is 0.05954 mW.
+    EXPECT_NEAR(decibels(amplified.output.noise), -12.252, tolerance);
 }
 
 // 15 dBm are 31.623 mW. With 31 mW in, G = (31.623 + 0.00195) / (31 + 0.00195) is 0.086 dB; with 32 mW it would be
@@ -54,6 +64,17 @@
 TEST(Physics, NoiseOfAmplifiersBeforeIsAmplifiedToo) {
     const Amplified amplified = amplify({0.01, 0.01}, 20, 5, 25).value();
     EXPECT_NEAR(decibels(amplified.output.total()), 3.410, tolerance); // 2 + 0.19287 mW
+    EXPECT_NEAR(decibels(amplified.output.signal), 0, tolerance);
+    EXPECT_NEAR(decibels(amplified.output.noise), 0.766, tolerance); // 1 + 0.19287 mW
+}
+
+// 1 mW in all, as above: G is 14.992 dB again. Half of it is signal, 3.010 dB less; the noise has 0.05954 mW more.
+TEST(Physics, LimitedOutputLowersSignalAndNoiseAlike) {
+    const Amplified amplified = amplify({0.5, 0.5}, 20, 5, 15).value();
+    EXPECT_NEAR(decibels(amplified.output.total()), 15, 1e-9);
+    EXPECT_NEAR(amplified.gain, 14.992, tolerance);
+    EXPECT_NEAR(decibels(amplified.output.signal), 11.982, tolerance);
+    EXPECT_NEAR(decibels(amplified.output.noise), 11.998, tolerance);
 }
 
 TEST(Physics, SpanLossDriftsWithinADay) {
@@ -62,6 +83,44 @@
     EXPECT_NEAR(loss.at(86400.0 / 4), 19.5, 1e-9);
     EXPECT_NEAR(loss.at(86400.0 * 3 / 4), 18.5, 1e-9);
     EXPECT_NEAR(loss.at(86400), 19.0, 1e-9);
+}
+
+// 95 km times 0.2 dB/km and 1 dB are 20 dB, which every amplifier makes up for. Four times 0.19287 mW are 0.77148 mW.
+TEST(Physics, EveryAmplifierOfALineAddsItsNoise) {
+    const SpanLoss span{95, 0.2, 1.0, 0, 0, 0};
+    Light light{1, 0};
+    for (int amplifiers = 1; amplifiers <= 4; ++amplifiers) {
+        light = hop(light, span.at(0), 20, 25);
+        EXPECT_NEAR(decibels(light.signal), 0, tolerance) << amplifiers;
+        EXPECT_NEAR(light.noise, amplifiers * 0.19287, 1e-4) << amplifiers;
+    }
+    EXPECT_NEAR(decibels(light.signal / light.noise), 1.127, tolerance);
+}
+
+// 0.01 mW in, 1 mW out: G = (1 + 0.001948) / (0.01 + 0.001948) is 83.86, which leaves 0.8386 of the signal each time.
+TEST(Physics, LimitedAmplifiersTradeSignalForNoise) {
+    const SpanLoss span{95, 0.2, 1.0, 0, 0, 0};
+    Light light{1, 0};
+    for (int amplifiers = 1; amplifiers <= 3; ++amplifiers) {
+        light = hop(light, span.at(0), 25, 0);
+        EXPECT_NEAR(decibels(light.total()), 0, 1e-9) << amplifiers;
+    }
+    EXPECT_NEAR(decibels(light.signal), -2.294, tolerance);
+    EXPECT_NEAR(decibels(light.noise), -3.869, tolerance);
+}
+
+TEST(Physics, AddedLossLowersTheSignalButNotTheNoise) {
+    const SpanLoss span{95, 0.2, 1.0, 0, 0, 10};
+    const Light light = hop({1, 0}, span.at(0), 20, 25);
+    EXPECT_NEAR(decibels(light.signal), -10, tolerance);
+    EXPECT_NEAR(decibels(light.noise), -7.147, tolerance);
+}
+
+// A quarter turn ahead, the loss is highest at second 0 and lowest half a day later.
+TEST(Physics, DriftOfASpanShowsInTheSignal) {
+    const SpanLoss span{95, 0.2, 1.0, 0.5, std::acos(0.0), 0};
+    EXPECT_NEAR(decibels(hop({1, 0}, span.at(0), 20, 25).signal), -0.5, tolerance);
+    EXPECT_NEAR(decibels(hop({1, 0}, span.at(86400.0 / 2), 20, 25).signal), 0.5, tolerance);
 }
 
 TEST(Noise, IsNormal) {
